Starting a process does far more string work in the parent than it needs. Every start that inherits the caller's environment copies each variable that is kept twice, and copies all of argv. Every override is compared through freshly built name strings, and a PATH search builds new strings for each folder it tries. Captured output is then collected in pieces of at most 4096 bytes, so verbose programs cost many system calls. Please make starting a program and collecting its output cheaper, with the same environment, program lookup, output and errors as today.

A start has two costs in the parent: preparing the arrays that posix_spawn takes, and reading the pipe afterwards when output is captured. I want to cut both without changing what the child receives or what the caller gets back.

The environment is the largest waste. ChildEnvironment first copies every string of `environ` into `base`, then copies every kept entry again into `result`, and Start finally takes a pointer to each of those copies. posix_spawn only needs the pointers, and the text already exists in the process. A plain `RunProcess(argv)`, which is how service management uses it, has no overrides at all and still pays for all of this.

With 60 inherited variables and an empty `options.environment`, the present code makes 60 strings in `base` and 60 more in `result`, and both vectors regrow as they fill. Most variables are probably too long for the small-string buffer, so most of those copies are heap allocations. With the new code the same call reserves one array of 61 pointers and copies no variable text.

The comparison of names has its own cost. The inner loop calls NameOf on both the override and the base entry, and each call returns a new std::string. For base {"PATH=/a", "HOME=/h"} with overrides {"PATH=/b", "HOME"}, the first entry matches at once and the second matches at the second override, which makes six name strings in total. If NameOf returns a std::string_view and the override names are cut out once beforehand, the same input needs four views and no string. The result is still only "PATH=/b", followed by the terminating null pointer.

I considered sorting the override names, or putting them in a hash set, so that each lookup is faster. Override lists are probably a handful of entries, and a linear std::find over views is hard to beat at that size. It also keeps the code close to the rule it implements: a base entry stays unless its name appears among the overrides.

A more cautious variant would keep one owned copy of each variable and drop only the second. That still allocates for most entries on every start. The price of borrowing the text is lifetime: the pointers into the caller's environment and into `options.environment` must stay valid until posix_spawn returns. `options` is a reference parameter of Start, so its strings outlive the call. The clean entries are string literals, and the local array that lists them only has its pointer values copied.

The inherited environment needs more thought. The present code already walks `environ` without a lock, so a thread that changes the environment during a start is a hazard today. Borrowing widens that window from the copy to the spawn itself, and I accept this because changing the environment while other threads read it is unsafe on this platform in any case. I do keep the check for the terminating null in the loop that gathers the pointers and use the count only to reserve space, so the loop does not depend on that count being right.

ChildEnvironment can therefore return the finished envp array, with its null at the end. ResolveProgram has to follow, because it searches the same environment for PATH. It must skip the null pointer, and it compares the first five characters with "PATH=". It still lets a later entry overwrite an earlier one, so the last PATH continues to win.

The PATH search builds a `folder` string, several temporaries and a `candidate` for every segment. One `candidate` buffer, reserved up front and refilled for each folder, is enough. The reserve is the length of PATH plus the length of the program plus two. That covers the longest folder with its slash, and also the "./" prefix used for an empty folder.

For PATH "/usr/bin:" and the program "prog", both versions try "/usr/bin/prog" and then "./prog". The present code builds new strings as it goes, while the new code reserves 9 + 4 + 2 = 15 characters once, and the longer candidate takes 13 of them. The loop bound and the calculation of `end` are unchanged, so the empty last segment is still tried.

The copy of argv exists only because Pointers asks for writable strings. posix_spawn declares its arrays with non-const `char*` elements for historical reasons and does not write through them, so a const input is sufficient. The const has to be cast away somewhere, and I prefer one small commented helper to casts spread over the callers. For {"/bin/sleep", "600"} the present code copies two strings and then builds three pointers; the new code builds only the three pointers, in an array of the right size.

On the reading side, Wait asks for at most 4096 bytes at a time, while a Linux pipe normally holds 64 KiB. If a child writes 1 MiB and keeps the pipe full, the present loop needs 256 reads for the data plus one that reports end-of-file. Asking for 64 KiB brings this down to 16 plus one at best. A child that writes small pieces slowly still wakes the reader for each piece, so the gain is for verbose programs. Enlarging the pipe itself would change how far a child can run ahead of its reader, so I leave its capacity alone.

A 64 KiB array on the stack would be simple, but any thread may wait for a process, and some may run with small stacks. I put the buffer on the heap and deliberately leave it uninitialised, because std::make_unique would fill it with zeros, which is wasted when a program prints one line. Reading straight into the output string has the same drawback, since resizing the string fills the new part first. The allocation can fail, but so can the append that follows each read, so this adds no new kind of error. The handling of a zero count and of EINTR is unchanged.

Tests should pin down results, not speed. Useful cases are an override that replaces an inherited variable, a bare name that removes one, the clean environment with an added entry, and a program found only through a PATH given in `options.environment`. A PATH with an empty last segment is worth checking too. For output, a child that writes well over 64 KiB, with a length that is not a multiple of that size, should come back byte for byte with its exit status. The existing start, signal and wait expectations should hold as they are.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,38 +34,57 @@
 const char* const kCleanPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 const char* const kCleanLang = "LANG=C";
 
+// The most that one read of captured output asks for: 64 KiB, the default capacity of a Linux pipe
+// with 4 KiB pages, so that a single read can empty a full pipe.
+constexpr std::size_t kOutputReadSize = 64 * 1024;
+
 // An entry with no '=' is its own name, which is how a bare name in `extra` matches and removes a
-// variable.
-std::string NameOf(const std::string& entry)
+// variable. The name is a view into the entry's text and valid only as long as that text.
+std::string_view NameOf(std::string_view entry)
 {
     return entry.substr(0, entry.find('='));
 }
 
+// posix_spawn declares the elements of argv and envp as non-const pointers but does not write
+// through them, so the text can be handed over without a writable copy.
+char* SpawnPointer(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
 // The child's environment: the caller's (or the clean one) with `extra` replacing same-named entries;
-// an extra entry without '=' only removes its name.
-std::vector<std::string> ChildEnvironment(const ProcessOptions& options)
-{
-    std::vector<std::string> base;
-    if (options.cleanEnvironment) {
-        base = {kCleanPath, kCleanLang};
-    } else {
-        for (char** entry = environ; entry && *entry; ++entry)
-            base.emplace_back(*entry);
-    }
-    std::vector<std::string> result;
+// an extra entry without '=' only removes its name. The result is a complete envp array with its
+// trailing null. No text is copied: the pointers go to the caller's environment, to the constants
+// above and into options.environment, which must all stay as they are until the spawn.
+std::vector<char*> ChildEnvironment(const ProcessOptions& options)
+{
+    // The names to leave out of the base, cut out once for all base entries.
+    std::vector<std::string_view> replacedNames;
+    replacedNames.reserve(options.environment.size());
+    for (const std::string& extra : options.environment)
+        replacedNames.push_back(NameOf(extra));
+
+    const char* const cleanBase[] = {kCleanPath, kCleanLang, nullptr};
+    const char* const* base = environ;
+    if (options.cleanEnvironment)
+        base = cleanBase;
+    std::size_t baseCount = 0;
+    while (base && base[baseCount])
+        ++baseCount;
+
+    // Room for the whole base, every replacement and the trailing null.
+    std::vector<char*> result;
+    result.reserve(baseCount + options.environment.size() + 1);
     // Example: base {"PATH=/a", "HOME=/h"} with environment {"PATH=/b", "HOME"} keeps neither base
     // entry and then appends only "PATH=/b", so the child gets no HOME.
-    for (const std::string& entry : base) {
-        bool replaced = false;
-        for (const std::string& extra : options.environment)
-            replaced = replaced || NameOf(extra) == NameOf(entry);
-        if (!replaced)
-            result.push_back(entry);
-    }
+    for (const char* const* entry = base; entry && *entry; ++entry)
+        if (std::find(replacedNames.begin(), replacedNames.end(), NameOf(*entry)) == replacedNames.end())
+            result.push_back(SpawnPointer(*entry));
     // Replacements come after the kept base entries, in the order given.
     for (const std::string& extra : options.environment)
         if (extra.find('=') != std::string::npos)
-            result.push_back(extra);
+            result.push_back(SpawnPointer(extra.c_str()));
+    result.push_back(nullptr);
     return result;
 }
 
@@ -76,24 +98,33 @@
 
 // argv[0] as a path: unchanged when it holds a '/', else the first executable of that name in the
 // child's PATH; empty when there is none.
-std::string ResolveProgram(const std::string& program, const std::vector<std::string>& environment)
+std::string ResolveProgram(const std::string& program, const std::vector<char*>& environment)
 {
     if (program.find('/') != std::string::npos)
         return program;
     // When several PATH entries exist, the last one wins; with none, the search string stays
-    // empty.
-    std::string path;
-    for (const std::string& entry : environment)
-        if (entry.rfind("PATH=", 0) == 0)
-            path = entry.substr(5);
+    // empty. The null that ends the array is skipped.
+    std::string_view path;
+    for (const char* entry : environment)
+        if (entry && std::strncmp(entry, "PATH=", 5) == 0)
+            path = entry + 5;
+    // One buffer holds each candidate in turn. It has room for the longest: a folder as long as the
+    // whole PATH, or "." for an empty one, then '/' and the program.
+    std::string candidate;
+    candidate.reserve(path.size() + program.size() + 2);
     std::size_t begin = 0;
     // The <= lets an empty last segment be tried, and an empty folder means the current one:
     // "/usr/bin:" tries "/usr/bin/prog" and then "./prog", and an empty PATH tries only "./prog".
     // std::min turns npos into the string's end.
     while (begin <= path.size()) {
         const std::size_t end = std::min(path.find(':', begin), path.size());
-        const std::string folder = path.substr(begin, end - begin);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        const std::string_view folder = path.substr(begin, end - begin);
+        if (folder.empty())
+            candidate = '.';
+        else
+            candidate = folder;
+        candidate += '/';
+        candidate += program;
         if (IsExecutableFile(candidate))
             return candidate;
         begin = end + 1;
@@ -102,12 +133,13 @@
 }
 
 // The pointers point into `strings`, which must stay alive and unresized until the spawn; the
-// trailing null ends the argv or envp array.
-std::vector<char*> Pointers(std::vector<std::string>& strings)
+// trailing null ends the argv array.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
-    for (std::string& text : strings)
-        pointers.push_back(text.data());
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(SpawnPointer(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -215,7 +247,8 @@
         mResult.error = "no program to run";
         return false;
     }
-    std::vector<std::string> environment = ChildEnvironment(options);
+    // Borrows its text from `options` and the caller's environment, both of which outlive the spawn.
+    const std::vector<char*> environment = ChildEnvironment(options);
     // Resolved against the child's environment, so a PATH given in options.environment is the one
     // searched.
     const std::string program = ResolveProgram(argv[0], environment);
@@ -232,14 +265,12 @@
     }
     SpawnSetup setup;
     int failure = PrepareSpawn(setup, options, pipeFds[1]);
-    // Pointers needs writable strings, so argv is copied.
-    std::vector<std::string> arguments = argv;
-    std::vector<char*> argumentPointers = Pointers(arguments);
-    std::vector<char*> environmentPointers = Pointers(environment);
+    // argv outlives the spawn too, so the pointers go straight to its strings.
+    const std::vector<char*> argumentPointers = Pointers(argv);
     pid_t pid = -1;
     if (failure == 0)
         failure = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argumentPointers.data(),
-                              environmentPointers.data());
+                              environment.data());
     // The parent's write end must be closed, or reading the pipe would never reach end-of-file
     // after the child exits.
     if (pipeFds[1] >= 0)
@@ -309,11 +340,13 @@
     // Output is read to end-of-file before waiting, so a child blocked on a full pipe can still
     // finish; a read error other than EINTR ends reading with what was gathered.
     if (mOutputFd >= 0) {
-        char buffer[4096];
+        // On the heap, since the waiting thread may have a small stack, and left uninitialised, since
+        // only the bytes that a read has filled are used.
+        const std::unique_ptr<char[]> buffer(new char[kOutputReadSize]);
         for (;;) {
-            const ssize_t count = read(mOutputFd, buffer, sizeof buffer);
+            const ssize_t count = read(mOutputFd, buffer.get(), kOutputReadSize);
             if (count > 0)
-                mResult.output.append(buffer, static_cast<std::size_t>(count));
+                mResult.output.append(buffer.get(), static_cast<std::size_t>(count));
             else if (count == 0 || errno != EINTR)
                 break;
         }
